When an acknowledgement says the receiver holds every part, /SEND should leave the clipboard alone until the paste is confirmed. Today it does so only for repeated acknowledgements. Once the ordinary deadline passes, it places parts again that the receiver already has, in the middle of a slow paste. While such an acknowledgement stands, no part should be placed. The paste should get a generous time, counted from that acknowledgement and no shorter than the full one-way rounds would take. If no confirmation comes by then, the send should end as unconfirmed, as it does after the last round.

The plan already has a rule for a receiver that holds everything. In noNews the comment says that once the receiver holds every part, none is placed again for it, and the allHeld condition keeps overwritten_ false in that case. So an acknowledgement that is merely handed over again does not bring a part back onto the clipboard.

The rule stops there, because allHeld is a local of noNews and neither deadline nor onTime asks the same question. deadline adds either intervalMs or waitMs to placedAt_, whatever the receiver last said. onTime then goes on to the rotation, which takes the next turn_ and places that part. A receiver that needs longer for its paste than the ordinary deadline allows therefore finds parts on the clipboard that it has already acknowledged.

This is more than wasted effort. The branch in onAck for a zero missing field says that the paste's acknowledgement follows, so the clipboard is the channel on which the sender expects its final answer. Placing a part there competes with that answer. It also gives the receiver's side more text to carry while it is busy writing the tree.

The one-way case is the sharpest. Take three parts and the default times: waitMs is 30000, intervalMs is 10000 and rounds is 3. Suppose the sender is one-way, part 3 takes its turn at 40000, each part has had one round, and at 45000 the first acknowledgement arrives with held 3 of 3 and missing 0. Under the present lines the deadline stays at 50000. onTime finds the minimum of times_ below 3, moves turn_ from 3 to 1, and places part 1 only five seconds after it was told that nothing is missing.

With the new behaviour, the same acknowledgement sets placedAt_ to 45000, and the deadline becomes 45000 plus 30000 plus three rounds of three parts at 10000 each, which is 165000. Nothing is placed in between. If the paste is acknowledged before 165000, the send finishes normally. If it is not, onTime returns RoundsOver.

The two-way case gains in the same way. With a single part placed at 0 and acknowledged as held at 20000, the present deadline is 30000, so the paste has ten seconds before the part is placed again. The new deadline is 20000 plus 30000 plus 30000, which is 80000. Counting from the acknowledgement matters here, because the time a slow channel takes to carry the last part should not be deducted from the time for the paste.

I considered returning RoundsOver as soon as the ordinary wait runs out, but that would be a step backwards. Today the sender keeps listening while it rotates, so a slow paste can still be confirmed during that time. A sum of waitMs and rounds turns for each part is at least as long as the rotation itself, since any run of rounds times count turns reaches every part rounds times. It also needs no new setting, because all of its terms are already in SendTimes and the copy's header.

I also considered letting the rotation run silently, counting turns without placing anything. That would make times_ claim placements that never happened, and the class describes that count as how often a part was placed. Returning RoundsOver directly is more honest. Its meaning to the caller, that nothing confirms the paste, is exactly the situation. One difference remains: this result can now come from a plan that never went one-way, so the console text that the caller prints for it still has to be checked for wording that assumes a rotation.

The question of whether everything is held is now asked in three places, so it belongs in one small function in the unnamed namespace, holdsAll, with the same three conditions that noNews uses today. The length of the wait gets its own function beside it, pasteWaitMs. Both take what they need as arguments, so the class declaration stays as it is. The multiplication starts from intervalMs, which is 64 bits wide, so even the maximum of 65535 parts with the default times is far from overflowing.

The check on copyId keeps the state tied to the current copy. When the copy is cut again under a new id, the old acknowledgement no longer matches, and the ordinary deadlines apply again. An acknowledgement of the same copy that names a missing part also replaces last_, so a receiver that really has lost a part gets it placed as before. A repeated acknowledgement goes through noNews, which leaves placedAt_ alone, so repetition cannot push the end of the wait further away.

I leave the rotation itself alone when the receiver holds only some of the parts. An acknowledgement names just the lowest part still lacking, plus a count, so it does not say which of the later parts have arrived. It would be possible to skip the parts below the missing one, but that is a separate decision about how much to trust an old acknowledgement once the channel has gone quiet. A short comment at the turn states why every part is still included there.

A test should pin down both examples: no Place after the acknowledgement, deadlines of 165000 and 80000, and RoundsOver at those times when nothing else arrives. It should also hand the same acknowledgement over again during the wait and find the deadline unmoved. A further case should deliver the pasted acknowledgement after the old deadline but before the new one and expect Done. Finally, an acknowledgement that names a missing part after one that named none should still lead to that part being placed.

@@ -9,6 +9,22 @@
 bool sameAck(const Ack& a, const Ack& b) {
     return a.copyId == b.copyId && a.held == b.held && a.count == b.count && a.missing == b.missing &&
            a.pasted == b.pasted && a.cutChars == b.cutChars;
+}
+
+// True while the last acknowledgement that brought news says that the
+// receiver holds every part of this copy. No part is placed for it then:
+// the clipboard is left to the paste's acknowledgement.
+bool holdsAll(bool hasLast, const Ack& last, const PartHeader& copy) {
+    return hasLast && last.copyId == copy.copyId && last.missing == 0;
+}
+
+// How long the paste of a copy that is held in full may take: the wait for
+// an acknowledgement, and then the time that all the rounds of all the parts
+// would take one-way. A slow paste is thus never given up earlier than the
+// rotation would have ended.
+uint64_t pasteWaitMs(const SendTimes& times, uint32_t count) {
+    const uint64_t roundMs = times.intervalMs * count;
+    return times.waitMs + roundMs * times.rounds;
 }
 
 }  // namespace
@@ -29,9 +45,9 @@
 }
 
 SendAction SendPlan::noNews(uint64_t now) {
-    // Once the receiver holds every part, none is placed again for it.
-    const bool allHeld = hasLast_ && last_.copyId == copy_.copyId && last_.missing == 0;
-    if (!overwritten_ && !allHeld) {
+    // Once the receiver holds every part, none is placed again for it, and
+    // the time for its paste runs on from where it started.
+    if (!overwritten_ && !holdsAll(hasLast_, last_, copy_)) {
         overwritten_ = true;
         overwrittenAt_ = now;
     }
@@ -70,7 +86,10 @@
     }
     held_ = std::max(held_, ack.held);
     if (!ack.missing) {
-        // Every part is held; the paste's acknowledgement follows.
+        // Every part is held; the paste's acknowledgement follows. The time
+        // for it starts now, not when the last part was placed: a slow
+        // channel takes nothing away from the paste.
+        placedAt_ = now;
         overwritten_ = false;
         return a;
     }
@@ -85,12 +104,21 @@
 }
 
 uint64_t SendPlan::deadline() const {
+    // With every part held, only the paste is waited for, in either mode.
+    if (holdsAll(hasLast_, last_, copy_)) return placedAt_ + pasteWaitMs(timing_, copy_.count);
     uint64_t at = placedAt_ + (oneWay_ ? timing_.intervalMs : timing_.waitMs);
     if (overwritten_) at = std::min(at, overwrittenAt_ + timing_.placeAgainMs);
     return at;
 }
 
 SendAction SendPlan::onTime(uint64_t now) {
+    if (holdsAll(hasLast_, last_, copy_)) {
+        // The receiver has every part, so that placing them again cannot
+        // help it. The paste had its time, and nothing confirms it.
+        SendAction over;
+        over.kind = SendAction::RoundsOver;
+        return over;
+    }
     if (overwritten_ && now >= overwrittenAt_ + timing_.placeAgainMs) return place(lastPart_, now);
     SendAction::Note note = SendAction::Quiet;
     if (!oneWay_) {
@@ -105,6 +133,9 @@
     if (*std::min_element(times_.begin(), times_.end()) >= timing_.rounds) {
         a.kind = SendAction::RoundsOver;
     } else {
+        // The receiver lacks a part, or has said nothing yet. As an
+        // acknowledgement names only the lowest part lacking, every part
+        // takes its turn.
         turn_ = turn_ % copy_.count + 1;
         ++times_[turn_ - 1];
         a = place(turn_, now);
